The DCT tests do not cover all the SIMD levels that can be asked for by name. The list of paths they loop over leaves out SSE4.1, the AVX-512 rounding has no direct comparison with `roundPass`, and a failure inside a path loop does not say which level was running. The inverses that take a count of leading rows, or of rows and columns, are not tested here either.

Please test the one-dimensional passes on every level against the plain code, including layouts where neither stride is one. Test the sparse inverses against the full ones, and make failures in the path loops name their level.

The loops in these tests take their levels from `kAllPaths`, a handwritten array of four entries: `kScalar`, `kSse2`, `kAvx2` and `kAvx512`. The `SimdLevel` enum in `common/cpu.h` has five values, and `kSse41` is the one missing. A kernel table filled wrongly for that level would get through these loops unnoticed.

The cause is that the array copies something the program already keeps. `common/cpu.h` declares `kSimdLevels`, which holds every level in order. Appending `kSse41` to the local array would fix today's gap, but the copy could fall behind again when a level is introduced. I prefer to make `kAllPaths` a reference to `kSimdLevels`. The name stays, so the loops keep their form, and the header arrives through `transform/dct_lines.h`, which includes it.

Asking for a level that the processor lacks has to stay safe, because the loops do not check the processor first. The comment beside `kAllPaths` already says that such paths fall back to narrower ones. `runnableSimdLevel` does the same thing for a level asked for by name, so the fifth entry is as safe as the other four. On a machine without SSE4.1 it probably just repeats the SSE2 run.

The second weakness is what a failure tells the reader. In the loop over flat blocks, a wrong value prints an index, and the enclosing trace gives at most the block size and the sample. In the rounding loop of `forwardDct16` the message is just the input sample. Neither names the level, which is the first thing one wants to know when four or five kernels run the same assertion. A `SCOPED_TRACE(simdLevelName(path))` at the top of each loop body adds it to all the assertions below, so I do not have to extend each message by hand.

As an example, take the sample 40 in the rounding test, whose expected DC is 3. If only the AVX2 kernel gave 2, the present output would show 2 against 3 and the number 40. With the trace, the same failure also carries the AVX2 level's name as `simdLevelName` spells it. The expected values do not move, so this part only affects diagnostics and the number of levels visited.

The third gap is the rounding itself. `dct_lanes.h` has vector twins of the scalar rounding for four, eight and sixteen lanes. The AVX-512 one, `roundToInt32x16`, is reached here only through whole transforms, and those rarely produce saturating inputs or floats next to a half. I give it the same direct comparison that the AVX2 twin probably has: load sixteen probes, round them, and compare each lane with `roundPass`.

The probe 2147483648.0f shows why this is worth doing. The vector code must clamp it to `kHighestConvertible`, so the result is 2147483520. Without that clamp, the conversion would leave the `int32_t` range. No ordinary picture block reaches that value in a transform, so a fault in the clamp would stay hidden until damaged input arrived.

The AVX-512 test needs two guards. `TAV_DCT_AVX512` is 0 when the build leaves those lanes out, as the sanitizer builds do, so the code sits inside `#if TAV_DCT_AVX512`. A processor without the instructions must not execute them, so the test skips itself when `processorSimdLevel()` is below `kAvx512`. The loads go through a function compiled for `avx512f`, because the inlined rounding requires that target in its caller.

Next come the line passes. I want all seven `LineOp` functions to run on random data at every level and match `SimdLevel::kScalar` exactly. Exact equality is the right demand rather than a tolerance, since `common/cpu.h` says that the plain code defines every result. The values lie between -2000 and 2000, which fills all the frequencies without coming near saturation.

The strides matter as much as the levels. The gathers and scatters in `dct_lanes.h` have three branches: line stride one, element stride one, and neither. Rows and columns of a dense block reach only the first two. I therefore use four layouts: `{1, n}`, `{n, 1}`, `{2, 2 * n}` and `{2 * n, 2}`. For `n` equal to 8, the last two place their final point at index 7 * 16 + 7 * 2, which is 126, so a buffer of `2 * n * n`, or 128 values, is large enough.

With those spread layouts there are unused places between the outputs. Both output buffers start filled with -1 and are compared whole, so a vector scatter that writes into a gap the plain code leaves alone also fails. This costs nothing beyond comparing the complete vectors.

The sparse inverses promise the same samples as the full transform when the coefficient rows from `rows` on are zero, and the 32 and 64 sizes also accept a column count. The natural check is to build a block that is random in the leading corner and zero elsewhere, then compare the result with the two-argument inverse. I run every row count from 1 to N, because a mistake in skipping work tends to sit at a threshold that depends on the kernel width, and a test should not guess where that is. With N = 8 and `rows` = 3, for example, rows 3 to 7 are zero and the sparse call must reproduce all 64 samples.

Trying every pair of row and column counts would mean 4096 pairs for the 64-point size, at each of five levels, which is more than this needs. Instead, each row count goes with the column counts 1, `rows`, `N + 1 - rows` and `N`. For N = 64 and `rows` = 10, those are 1, 10, 55 and 64. Over all the row counts, each column count occurs at least once, and both wide and narrow corners appear. The 8 and 16 sizes have no column form, so their entry is `nullptr` and that part is passed over.

All of this stays within the tests, and nothing in the transforms has to change for it. The generators use fixed seeds local to each new test, so the random inputs of the other tests stay as they are, and a failure repeats on the next run. The messages give the pass name and strides, or the size and counts, which together with the traced level is enough to reproduce a single failing call.

@@ -28,9 +28,9 @@
 using BlockOp = void (*)(const int32_t*, int32_t*);
 
 constexpr double kPi = 3.14159265358979323846;
-// Paths the processor lacks fall back to narrower ones, so every entry is safe to run.
-constexpr SimdLevel kAllPaths[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2,
-                                 SimdLevel::kAvx512};
+// Every level there is. Paths the processor lacks fall back to narrower ones, so every entry
+// is safe to run.
+constexpr const auto& kAllPaths = kSimdLevels;
 
 // Test-only reference: the orthonormal DCT computed from its definition in double precision,
 // for all n lines of a block at once.
@@ -190,6 +190,25 @@
 }
 #endif
 
+#if TAV_DCT_AVX512
+[[gnu::target("avx512f")]] void roundSixteenLanes(const float* in, int32_t* out) {
+  dct::Float16 v;
+  std::memcpy(&v, in, sizeof v);
+  const dct::Int16 r = dct::roundToInt32x16(v);
+  std::memcpy(out, &r, sizeof r);
+}
+
+TEST(DctRounding, Avx512RoundingMatchesScalar) {
+  if (processorSimdLevel() < SimdLevel::kAvx512) GTEST_SKIP() << "no AVX-512";
+  const std::vector<float> values = roundingProbes();
+  for (size_t i = 0; i + 16 <= values.size(); i += 16) {
+    int32_t lanes[16];
+    roundSixteenLanes(&values[i], lanes);
+    for (int j = 0; j < 16; ++j) ASSERT_EQ(lanes[j], roundPass(values[i + j])) << values[i + j];
+  }
+}
+#endif
+
 // ----- The format's numeric examples -----
 
 struct FlatForwardCase {
@@ -221,6 +240,7 @@
     const Block in = flatBlock(c.n, c.sample);
     if (c.rows != nullptr) {
       for (SimdLevel path : kAllPaths) {
+        SCOPED_TRACE(simdLevelName(path));
         Block scratch(in.size(), -1);
         c.rows(in.data(), scratch.data(), 1, c.n, path);
         for (size_t i = 0; i < in.size(); ++i) {
@@ -263,6 +283,7 @@
     SCOPED_TRACE("N=" + std::to_string(c.n) + " dc=" + std::to_string(c.dc));
     const Block in = onlyAt(c.n, 0, c.dc);
     for (SimdLevel path : kAllPaths) {
+      SCOPED_TRACE(simdLevelName(path));
       Block scratch(in.size(), -1);
       c.rows(in.data(), scratch.data(), 1, c.n, path);
       for (size_t i = 0; i < in.size(); ++i) {
@@ -300,6 +321,7 @@
   for (int i = 0; i < 5; ++i) {
     const Block in = onlyAt(16, 0, samples[i]);
     for (SimdLevel path : kAllPaths) {
+      SCOPED_TRACE(simdLevelName(path));
       Block out(256, 0);
       forwardDct16(in.data(), out.data(), path);
       EXPECT_EQ(out[0], dcs[i]) << samples[i];
@@ -311,6 +333,7 @@
 // row 1 holding 65536 at column 0 through the row pass of the forward transform.
 TEST(DctExamples, ThirtyTwoPointLines) {
   for (SimdLevel path : kAllPaths) {
+    SCOPED_TRACE(simdLevelName(path));
     const Block coefficient = onlyAt(32, 1, 65536);
     Block rows(1024, -1);
     idctLines32(coefficient.data(), rows.data(), 1, 32, path);
@@ -628,6 +651,95 @@
   idctLines32(in.data(), a.data(), 32, 1);
   idctLines32(in.data(), b.data(), 32, 1, SimdLevel::kScalar);
   EXPECT_EQ(a, b);
+}
+
+// Every pass on every path gives the plain code's values: along rows, along columns, and with
+// neither stride one, where the lanes are filled and emptied value by value. Whole buffers are
+// compared, so a path that writes between the outputs of a spread layout fails too.
+TEST(DctPaths, LinesMatchThePlainPath) {
+  struct Case {
+    const char* name;
+    int n;
+    LineOp op;
+  };
+  struct Layout {
+    int elementStride;
+    int lineStride;
+  };
+  const Case cases[] = {{"dct8", 8, dctLines8},     {"idct8", 8, idctLines8},
+                        {"idct16", 16, idctLines16}, {"dct32", 32, dctLines32},
+                        {"idct32", 32, idctLines32}, {"dct64", 64, dctLines64},
+                        {"idct64", 64, idctLines64}};
+  std::mt19937 rng(8);
+  for (const Case& c : cases) {
+    const int n = c.n;
+    const Layout layouts[] = {{1, n}, {n, 1}, {2, 2 * n}, {2 * n, 2}};
+    Block in(static_cast<size_t>(2) * n * n);
+    for (const Layout& layout : layouts) {
+      for (int32_t& v : in) v = static_cast<int32_t>(rng() % 4001) - 2000;
+      Block plain(in.size(), -1);
+      c.op(in.data(), plain.data(), layout.elementStride, layout.lineStride, SimdLevel::kScalar);
+      for (SimdLevel path : kAllPaths) {
+        SCOPED_TRACE(simdLevelName(path));
+        Block got(in.size(), -1);
+        c.op(in.data(), got.data(), layout.elementStride, layout.lineStride, path);
+        ASSERT_EQ(got, plain) << c.name << " strides " << layout.elementStride << ","
+                              << layout.lineStride;
+      }
+    }
+  }
+}
+
+// Random coefficients in the leading rows and columns, zeros elsewhere.
+Block randomCorner(std::mt19937& rng, int n, int rows, int columns) {
+  Block b = flatBlock(n, 0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) b[r * n + c] = static_cast<int32_t>(rng() % 4001) - 2000;
+  }
+  return b;
+}
+
+// The inverses that are told how many leading rows (and columns) hold coefficients give the
+// samples of the full transform, for every count and on every path.
+TEST(DctPaths, SparseInversesMatchTheFullOnes) {
+  using RowsOp = void (*)(const int32_t*, int32_t*, int, SimdLevel);
+  using CornerOp = void (*)(const int32_t*, int32_t*, int, int, SimdLevel);
+  struct Case {
+    int n;
+    BlockOp full;
+    RowsOp leadingRows;
+    CornerOp leadingCorner;  // nullptr for the sizes that take no column count
+  };
+  const Case cases[] = {{8, inverseDct8, inverseDct8, nullptr},
+                        {16, inverseDct16, inverseDct16, nullptr},
+                        {32, inverseDct32, inverseDct32, inverseDct32},
+                        {64, inverseDct64, inverseDct64, inverseDct64}};
+  std::mt19937 rng(9);
+  for (const Case& c : cases) {
+    for (int rows = 1; rows <= c.n; ++rows) {
+      const Block in = randomCorner(rng, c.n, rows, c.n);
+      Block expected(in.size());
+      c.full(in.data(), expected.data());
+      for (SimdLevel path : kAllPaths) {
+        SCOPED_TRACE(simdLevelName(path));
+        Block got(in.size(), -1);
+        c.leadingRows(in.data(), got.data(), rows, path);
+        ASSERT_EQ(got, expected) << "N=" << c.n << " rows=" << rows;
+      }
+      if (c.leadingCorner == nullptr) continue;
+      // Over all row counts, these reach every column count as well.
+      for (int columns : {1, rows, c.n + 1 - rows, c.n}) {
+        const Block corner = randomCorner(rng, c.n, rows, columns);
+        c.full(corner.data(), expected.data());
+        for (SimdLevel path : kAllPaths) {
+          SCOPED_TRACE(simdLevelName(path));
+          Block got(corner.size(), -1);
+          c.leadingCorner(corner.data(), got.data(), rows, columns, path);
+          ASSERT_EQ(got, expected) << "N=" << c.n << " rows=" << rows << " columns=" << columns;
+        }
+      }
+    }
+  }
 }
 
 // A forward transform followed by the inverse gives the samples back: four roundings leave
